The hint box tests count the boxes that open but never check whose box it is. If the wrong hint opened once the board came to rest or the level's card went, they would still pass. Those two tests should name the expected hint and check that its box holds the field paused. The box about the move hint also lacks two cases that the timer's box has: waiting for a held press, and leaving on a press that still swaps. A request made while another box is open is not covered either. Please cover these cases without loosening any check.

The fixture's only measure of an open box is Boxes(), which counts the "create top instance" messages sent to GameFieldScreen. That number says a box was made, but not which hint it belongs to. The player sees a particular text and arrow, so a test that accepts any box misses part of what it is there to protect.

The weakness matters most where a request is put off and comes back later. After the busy board, the check is that Boxes() is 1, with the remark that the request comes back until the board rests. After the level's card goes, the check is again that Boxes() is 1. Both are moments when a mix-up between pending requests could show, and neither check would notice it.

Take the card test with the case "eye". It sends its request while card.up is true, runs 100 frames and expects 0 boxes, then clears card.up, runs 12 frames and expects 1. If the field opened the timer's box at that point, Boxes() would still be 1 and the present check would pass. With the new check, the expected name is "eye" while GetShownHint().name is "timer", so the case fails and its message says which case it was.

The field already records what I need. FieldHintMessage keeps the last hint shown, including its name, behind GetShownHint(), and IsPaused() tells whether the field is held. I put the count, the name and the pause into one fixture method, ExpectBox, which takes the hint's name and a remark for the failure message. The count has to stay next to the name, because the recorded name outlives its box: a name left over from an earlier case proves nothing unless exactly one box has opened since the trace was cleared.

I considered matching the hint's text in the messages sent to the box instead. That would tie the tests to the order and wording of those messages, which probably change more often than the hint names. In the card test the case labels "timer", "eye" and "first" already are the hint names, so c.what can serve as the expected name and the table needs no extra column.

The box about the move hint needs its own cases for a press. The existing helper PressSendsTheBoxAwayAndSwaps presses on (2, 0), drags up and expects the box to go and the pair to be selected. I can reuse it unchanged after an "eye_hint" request. A separate test is better than a loop over both hints, because the swap changes the board, and a fresh fixture saves me from restoring it between the two.

The other press case asks for "eye_hint" while a press on (4, 4) is held. Boxes() must be 0 after 5 frames, and the eye box must be there within 40 frames of the release. At 0.1 seconds a frame that is 4 seconds, well above the 12 frames that the card test already finds enough for a postponed request to come back. I clear the selection after the release, so that the pressed cell does not stay selected and the only thing the box waits for is the press.

For this I want a fixed number of frames that are both updated and drawn. The card test has exactly that as a local lambda, so I move it into the fixture as Frames, with the same step of 0.1 and the same Update followed by Draw. Run is a poorer fit, because it is meant to go on only until the pieces rest, and here they rest from the start. The card test keeps its counts of 100 and 12 frames.

The last gap is a request that arrives while a box is open. ShowHint is documented to return false while a box holds the field paused, so the first box should simply stay. The new test opens the timer's box, asks for "eye_hint" and expects one box named "timer" that still holds the field, both at once and after 12 more frames. I do not pin down what becomes of the second request once the first box has gone, because the declared behaviour does not settle whether it is kept or dropped.

No existing expectation gets weaker. The two counts of 1 move into ExpectBox with their remarks and gain the name and the pause, and the checks for 0 boxes stay as they are. ExpectBox uses EXPECT rather than ASSERT, so a failing case in a loop still lets the later cases run, as the present checks do. The comment at the top of the file gains a sentence about requests made while a box is open, since it sums up the rules that these tests hold.

@@ -1,7 +1,8 @@
 // The field's hint boxes stay out of the player's way: none opens while the board is busy, a
 // press is held or the level's card is up, a press on the board sends an opening box away and
 // still swaps, a box open through the player's pause goes with the first press after it, and the
-// box about the move hint points where its arrows show.
+// box about the move hint points where its arrows show. A request made while a box is open leaves
+// that box alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,19 @@
         const std::vector<std::string> sent = Sent("GameFieldScreen");
         return std::count(sent.begin(), sent.end(), "create top instance");
     }
+    // One box has opened since the trace was cleared, the one of that hint, and it holds the field.
+    void ExpectBox(const std::string& name, const std::string& what) {
+        EXPECT_EQ(1, Boxes()) << what;
+        EXPECT_EQ(name, field->GetShownHint().name) << what;
+        EXPECT_TRUE(field->IsPaused()) << what;
+    }
+    // Exactly n frames, each drawn too, whether or not the pieces rest.
+    void Frames(int n) {
+        for (int i = 0; i < n; ++i) {
+            field->Update(0.1f);
+            field->Draw();
+        }
+    }
     // A press on (2, 0) dragged up while a box holds the field: the box goes and the pair swaps.
     void PressSendsTheBoxAwayAndSwaps() {
         const Point a = CellPoint(2, 0);
@@ -65,6 +79,24 @@
     Release();
     Run(0.05f, 20);
     EXPECT_TRUE(Contains(Played(), "play item_success")) << "the row of three counts";
+}
+
+TEST_F(FieldHintTest, APressSendsTheBoxAboutTheMoveHintAwayAndSwaps) {
+    SendMessage("GameField", "eye_hint");
+    ExpectBox("eye", "before the press");
+    PressSendsTheBoxAwayAndSwaps();
+    Release();
+}
+
+TEST_F(FieldHintTest, TheBoxAboutTheMoveHintWaitsForAHeldPress) {
+    Press(CellPoint(4, 4));
+    SendMessage("GameField", "eye_hint");
+    Frames(5);
+    EXPECT_EQ(0, Boxes()) << "the press is still held";
+    Release();
+    field->Board().Selection().clear();
+    Frames(40);
+    ExpectBox("eye", "the request comes back once the press is over");
 }
 
 TEST_F(FieldHintTest, NoBoxOpensWhileTheBoardIsBusyOrAPressIsHeld) {
@@ -91,7 +123,7 @@
         EXPECT_EQ(0, Boxes()) << c.what;
         c.undo();
         Run(0.1f, 40);
-        EXPECT_EQ(1, Boxes()) << c.what << ": the request comes back until the board rests";
+        ExpectBox("timer", std::string(c.what) + ": the request comes back until the board rests");
         SendMessage("GameField", "Continue hint");
         Paint(ONE_SWAP);
         Run(0.1f, 10);
@@ -111,21 +143,15 @@
         {"eye", [] { SendMessage("GameField", "eye_hint"); }},
         {"first", [] { PermanentStorage::SetLocalBool("first_hint", false); }},
     };
-    const auto frames = [this](int n) {
-        for (int i = 0; i < n; ++i) {
-            field->Update(0.1f);
-            field->Draw();
-        }
-    };
     for (const auto& c : cases) {
         trace.clear();
         card.up = true;
         c.ask();
-        frames(100);
+        Frames(100);
         EXPECT_EQ(0, Boxes()) << c.what;
         card.up = false;
-        frames(12);
-        EXPECT_EQ(1, Boxes()) << c.what << ": the box comes once the card has gone";
+        Frames(12);
+        ExpectBox(c.what, std::string(c.what) + ": the box comes once the card has gone");
         SendMessage("GameField", "Continue hint");
     }
 }
@@ -147,6 +173,15 @@
     Release();
 }
 
+TEST_F(FieldHintTest, ARequestMadeWhileABoxIsOpenLeavesThatBoxAlone) {
+    SendMessage("GameField", "timer_hint");
+    ExpectBox("timer", "the box asked for first");
+    SendMessage("GameField", "eye_hint");
+    ExpectBox("timer", "right after the second request");
+    Frames(12);
+    ExpectBox("timer", "some frames after the second request");
+}
+
 TEST_F(FieldHintTest, TheBoxAboutTheMoveHintPointsBetweenItsTwoCells) {
     ASSERT_TRUE(field->Board().HasMove());
     SendMessage("GameField", "eye_hint");
